The floating format bar test checks that bold, italic and underline are applied to the selection, but never that pressing a button a second time turns its format off again. Cover that for each of the three buttons, so that a format that sticks, or one that takes another with it, is caught.

The checks here look at one character, at line + 12, and require it to be bold, italic and underlined. Those are all "on" checks. RichTextView documents codes 0, 1 and 2 as toggles, and the floating bar passes the same codes for its clicks. A bar whose buttons only ever set a format would therefore pass today, and the user would have no way to take bold off a word with it.

At this point in the test all three formats are on, which is a good starting state. Pressing one button should clear exactly one format, so I can check the format that goes and the two that stay in a single comparison. I read the three formats into a QList<bool> and compare it with the expected list. For the button at index 1, the first extra press should give true, false, true, and the next press should give true, true, true. If the button only set italic, the first of those comparisons would fail with true, true, true, whereas the present checks would still pass. If clearing italic also reset the weight, the list would begin with false and fail too.

I press each button twice inside the loop rather than switching all three off in turn. Each format is then cleared while the other two are on, and the word ends up formatted as before. That matters because the test goes on to use this state, and its comment says the note is saved with the formats. A separate test would have to open the editor and make the selection again just to get here.

The selection has to survive these presses as well, otherwise a later press would have nothing to format, so I check afterwards that it is still "lorem". The existing check that the character at line + 9 is not underlined now runs after the repeated presses, so it also catches a toggle that spills over the start of the selection. The comment above the test should mention the new behaviour.

@@ -587,7 +587,8 @@
 
     void floatingBarFormatsInTheEditor_data() { shortAndLongRows("bytes"); }
     // A selection in the inline editor shows the bar; its buttons format the selection, which
-    // stays; the format is saved; no selection, or the read-only detail, shows no bar.
+    // stays; a button pressed again takes its format off and leaves the others; the format is
+    // saved; no selection, or the read-only detail, shows no bar.
     void floatingBarFormatsInTheEditor() {
         QFETCH(int, bytes);
         int needles = 0;
@@ -635,6 +636,22 @@
         QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
         QVERIFY(at.charFormat().fontItalic());
         QVERIFY(at.charFormat().fontUnderline());
+        // Pressed again, a button takes off its own format only; once more, and it is back.
+        const auto formats = [&] {
+            at.setPosition(line + 12);
+            const QTextCharFormat f = at.charFormat();
+            return QList<bool>{f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline()};
+        };
+        const QList<bool> allOn{true, true, true};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QList<bool> others = allOn;
+            others[i] = false;
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            QCOMPARE(formats(), others);
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            QCOMPARE(formats(), allOn);
+        }
+        QCOMPARE(TextViewOps::textCursor(v).selectedText(), QStringLiteral("lorem"));
         at.setPosition(line + 9);
         QVERIFY(!at.charFormat().fontUnderline());
         QVERIFY(bar->isVisible());
